The focus measure takes the distance between rows as its own argument, but the test pictures only ever use rows padded to four bytes, with zeros in the padding. A mistake in honouring a wider row distance, or in reading bytes past a row's pixels, could go unnoticed. The tests should cover wider row distances and non-zero bytes between rows, and expect the same sharpness figures.

`Picture` computes `stride` as the row's pixel bytes rounded up to a multiple of four, and `bytes(stride * h)` fills everything that is not a pixel with zero. Each test picture therefore has the one row distance that its width implies. `FocusMeasure` promises more than that: its rows lie `stride` bytes apart, whatever the width. An implementation that ignored `stride` and derived the distance from `width` would give the same figures for all these pictures. The wider case matters in practice, because measuring a focus area probably means reading a narrow part of a wide frame, where the bytes after each row are other pixels of the picture.

I give the `Picture` constructor two trailing parameters, `gap` and `filler`, which both default to 0. With the defaults the stride and the contents are what they are today, so the existing pictures need no change. I could write a second picture type or build raw byte vectors inside the test, but that would repeat the layout code that `Picture` already has. `filler` covers the alignment padding as well as the gap, since neither belongs to a pixel. The struct's comment has to say this, because rows are no longer simply padded to four bytes.

A black picture of 9 by 7 pixels shows the difference. Each row has 27 pixel bytes, so today the stride is 28 and the single padding byte is zero. Code that worked out 28 from the width would pass. With a gap of 12 the stride becomes 40, and bytes 27 to 39 of each row hold 255. Code that looked for the second row at offset 28 would then land on filler and find contrast, while the correct figure is still 0. The second fixed case is a white dot on a black 5 by 5 picture with a gap of 8, so its stride is 24 instead of 16. The dot's contrast is 765 and that of its eight neighbours is 95 each, so the mean is 1525 / 9, which is 169 in integer arithmetic.

Two fixed pictures say little about other widths, so I also use seeded noise with sizes from 3 by 3 up to 42 by 32. The expected figure comes from `PlainFocus` on the packed picture. The same pixels are then laid out with gaps of 1, 4 and 61 bytes, and with filler 0 and 255. The gap of 1 gives a stride that is not a multiple of four, which the description of `FocusMeasure` does not rule out. The failure message names the size, the gap and the filler, because a failure inside nested loops is otherwise hard to place.

The filler after the last row is allocated too, so these cases do not check whether the function reads beyond the end of the buffer. They pin down only that the figure depends on the pixels and not on the bytes between rows. `FocusMeasure` itself needs no change, since its stated definition already gives these results.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A 24-bit picture, rows padded to four bytes, built from a byte function.
+// A 24-bit picture built from a byte function. Its rows are padded to four bytes and then lie a
+// further `gap` bytes apart; every byte that belongs to no pixel holds `filler`.
 struct Picture {
-  Picture(int w, int h, const std::function<uint8_t(int x, int y, int c)>& value)
-      : width(w), height(h), stride((static_cast<size_t>(w) * 3 + 3) & ~size_t{3}), bytes(stride * h) {
+  Picture(int w, int h, const std::function<uint8_t(int x, int y, int c)>& value, size_t gap = 0,
+          uint8_t filler = 0)
+      : width(w),
+        height(h),
+        stride(((static_cast<size_t>(w) * 3 + 3) & ~size_t{3}) + gap),
+        bytes(stride * h, filler) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) bytes[y * stride + 3 * x + c] = value(x, y, c);
@@ -78,6 +83,26 @@
     Picture p(w, h, [&](int, int, int) { return static_cast<uint8_t>(rng() % spread); });
     EXPECT_EQ(Measure(p), PlainFocus(p)) << w << "x" << h << " spread " << spread;
     EXPECT_LE(Measure(p), 765);
+  }
+}
+
+TEST(FocusMeasure, BytesBetweenTheRowsDoNotCount) {
+  // Black pixels with white bytes between the rows: still no contrast.
+  EXPECT_EQ(Measure(Picture(9, 7, [](int, int, int) { return 0; }, 12, 255)), 0);
+  // The white dot keeps its figure.
+  const Picture dot(5, 5, [](int x, int y, int) { return x == 2 && y == 2 ? 255 : 0; }, 8, 255);
+  EXPECT_EQ(Measure(dot), (765 + 8 * 95) / 9);
+  // The same noise at several row distances, also ones that are no multiple of four.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 10; ++round) {
+    const int w = 3 + static_cast<int>(rng() % 40), h = 3 + static_cast<int>(rng() % 30);
+    const Picture packed(w, h, [&](int, int, int) { return static_cast<uint8_t>(rng() % 256); });
+    const auto same = [&](int x, int y, int c) { return packed.bytes[y * packed.stride + 3 * x + c]; };
+    const int expected = PlainFocus(packed);
+    for (const size_t gap : {size_t{1}, size_t{4}, size_t{61}})
+      for (const int filler : {0, 255})
+        EXPECT_EQ(Measure(Picture(w, h, same, gap, static_cast<uint8_t>(filler))), expected)
+            << w << "x" << h << " gap " << gap << " filler " << filler;
   }
 }
 
